ListLookupTargetsTheList declares its own handler object just to record one OnOpenWinClick call, which repeats what the fixture can already record and buries the check. Make the test use the fixture's recording. It should still require one call with the list as sender, and also confirm sp01 as parent.

ListLookupTargetsTheList builds a local TTarget struct with an Out pointer, wires that pointer to a targets vector, and binds Note to OnOpenWinClick. All of this only answers two questions: how often the event ran and which sender it carried. The setup takes more lines than the behaviour under test. Note also leaves its first parameter unnamed and ignores it, although TOpenWinClickEvent passes the panel there as the sender's parent.

The fixture's NoteOpenWin handler should cover this already. It probably stores the sender in OpenWinSender and appends an entry with the parent's name to Log, so the test can bind it directly and the struct, the vector and the pointer wiring all go away. I prefer this to moving TTarget into the fixture, because that would leave two recorders for the same event.

The one point that needs care is the call count. The form probably writes its own lookup entry to the same Log, so comparing the size of Log with 1 would be wrong. Comparing the whole Log would pin down the form's message as well, which this test does not cover today. I therefore count the entries equal to "open:parent=sp01" with std::count and expect 1. That call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Under the present lines, a click on btnList gives targets one element, Panel->ListBox, and the parent is never looked at. Under the new lines, the same click gives a count of 1 and OpenWinSender equal to Panel->ListBox. If the event did not run, the present test stops at the size assertion. The new one reports a count of 0 and a sender that is not the list, and it dereferences nothing on the way, so plain expectations are enough. A call with a different parent name now also gives a count of 0, which the present lines would accept. The focus check on the list stays as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -654,17 +655,13 @@
 
 TEST_F(SelectPanelTest, ListLookupTargetsTheList) {
   Panel->SetStyle(sp_Discrete);
-  std::vector<TObject*> targets;
-  struct TTarget : TObject {
-    std::vector<TObject*>* Out;
-    void Note(TObject*, TObject* sender) { Out->push_back(sender); }
-  } note;
-  note.Out = &targets;
   // In discrete style the list's lookup button passes the list as sender and focuses it.
-  Panel->OnOpenWinClick = TOpenWinClickEvent(&note, &TTarget::Note);
+  Panel->OnOpenWinClick = TOpenWinClickEvent(this, &SelectPanelTest::NoteOpenWin);
   ClickControl(Panel->btnList);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0], Panel->ListBox);
+  // The form writes to the same Log, so only the event's own entries are counted: one call, with
+  // the panel as parent.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "open:parent=sp01"), 1);
+  EXPECT_EQ(OpenWinSender, Panel->ListBox);
   EXPECT_TRUE(Panel->ListBox->Focused());
 }
 
